The region I/O tests promise that flash writes and activations run with SIGINT held back, but this is checked only once, at the end of each test. Tests that reset the fake library partway lose the count from their earlier scenarios, so an unguarded write or activation there passes unnoticed. An interrupted flash write is serious, so this check must hold for every scenario in a test, and a failure should say which scenario it belongs to. Existing expectations must stay, and the check itself should be proven to report a violation.

The fixture checks the SIGINT guard in one place. `TearDown` expects `g_fake.unguardedCalls` to be 0, and that counter covers writes and activations made while SIGINT was deliverable. The check is sound only if the counter still holds everything the test did. In a test that runs one scenario on one fake, it does.

It stops being sound as soon as a test calls `ResetFake` in the middle. `SetUp` uses the same function to obtain a clean fake, and the counter is a field of `g_fake`, so the reset probably replaces the counter along with the rest. Whatever the earlier scenario did wrong is then gone before `TearDown` looks at it.

`WritesWaitTenSecondsAndActivationTwenty` suffers most. It runs four scenarios and calls `ResetFake` three times between them. Both write scenarios and the activation that never stops being busy are wiped before the end. Only the last scenario, an activation that is busy once, has its guard checked. Those lost scenarios contain the long waits, which is where an interrupt is most likely to arrive.

Take a concrete case. Suppose `AppUpdateOptionRomEx2` made one write with SIGINT deliverable while `writeBusy` is 2. The counter becomes 1, the return value is still 0 and `sleptSeconds` is still 20, so the local expectations pass. `ResetFake` then puts the counter back to 0, and the final activation leaves it there. `TearDown` compares 0 with 0, and the test is green.

The cause is that resetting the fake and judging the finished scenario are separate acts, and nothing ties them together. I want one fixture method, `beginScenario`, that first checks the counter, then calls `ResetFake`, and then remembers the name of the scenario that starts. `TearDown` runs the same check through `expectGuardedCalls`, so the last scenario is treated like the others.

With the same faulty write, the new flow behaves differently. When the test begins the scenario named "AppUpdateOptionRomEx3, always busy", the check sees 1 instead of 0 and fails. The message carries the name "AppUpdateOptionRomEx2, busy twice", because the name is replaced only after the check. A correct write leaves 0, the check passes, and the next scenario starts on a clean fake as before.

I considered splitting every scenario into its own `TEST_F`, which would let `TearDown` do all the work. That suits a few hand-written scenarios, but the read test walks a table and resets the fake for each row, so it would still need something inside the loop. Another option is to make the counter survive `ResetFake`, but that changes the fake for whoever else uses it, and the failure would still not name the scenario. Repeating the expectation before each reset would work today, yet the next person to add a scenario could easily forget it.

The read loop goes through `beginScenario` as well. The counter is about writes and activations, so I do not expect a read to raise it. Using the same method there still removes the last bare reset between scenarios, and it would expose a read path that unexpectedly touches flash. Its expectations on status, size and sleeps stay exactly as they are.

`RebootNoticeThroughEachWriter` has no reset today, so its guard check is complete, but one total for four writes cannot say which writer was at fault. I give each call its own scenario. This has two consequences. `writeStatus` has to be set again after every start, because the fake is fresh. The expectation that `sleeps` is 0 also has to follow each call, since a single one at the end would cover only the lockdown write. Leaving it at the end alone would repeat, for sleeps, the very mistake I am removing for the guard.

The write and activation scenarios are different subjects, so I separate them into `WritesWaitTenSeconds` and `ActivationWaitsTwentySeconds`. The write test keeps all its expectations: 20 seconds and the reset flag for the first scenario, and 30 sleeps, 300 seconds and `SDERR_CHIP_RESET_IN_PROGRESS` for the second. The old combined test name disappears, so anyone who filters on it has to use the new names.

Activation becomes a small table, because its scenarios differ only in the number of busy answers, the status and the seconds slept. The two existing rows remain: one busy answer gives status 0 after 20 seconds, and 1000 busy answers give `SDERR_MPI_RESET_IN_PROGRESS` after 600 seconds. I add rows for 0 and 2 busy answers, expecting 0 and 40 seconds, which follow from a wait of 20 seconds per busy answer. They extend the guard check to an activation taken at once and to one that waits more than one time.

A check that is never seen to fail deserves some suspicion, particularly when the fault was a check that silently saw nothing. I therefore want a test that plants a value in `unguardedCalls` and confirms the report. The testing library supplies `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. The macro demands exactly one non-fatal failure containing the given text, so it pins the scenario name as well as the failure itself.

That test has to cover three moments. A count of 1 planted before any named scenario must be reported under the default name "whole test", and the counter must be 0 afterwards, so the same call is not reported twice. A count of 2 planted in "first" must be reported when "second" begins. A count planted in "second" must be reported by the check that `TearDown` uses. The test then resets the fake itself, otherwise its own `TearDown` would correctly fail.

The expectation stays non-fatal, so a violation does not stop the remaining scenarios from running. The first call of `beginScenario` in a test checks a fake that `SetUp` has just reset, which is harmless. The stricter checks do require that writes and activations stay guarded through their retries. The retried activation is already checked that way today, and the write loops are probably guarded in the same manner. If one is not, that is precisely the defect these tests are meant to expose.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,23 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(g_fake.unguardedCalls, 0);
+        expectGuardedCalls();
         freeUserOptionROMReq();
     }
+    // Starts a further scenario within a test. ResetFake forgets the unguarded calls, so those of the
+    // scenario that ends are checked first, under its own name.
+    void beginScenario(const std::string& name)
+    {
+        expectGuardedCalls();
+        ResetFake();
+        scenario = name;
+    }
+    // Writes and activations must be made with SIGINT held back.
+    void expectGuardedCalls()
+    {
+        EXPECT_EQ(g_fake.unguardedCalls, 0) << "scenario: " << scenario;
+    }
+    std::string scenario = "whole test";
     DUZDevice port;
 };
 
@@ -31,6 +46,20 @@
                        ".bin";
     std::ofstream(path, std::ios::binary) << std::string(size, '\x5a');
     return path;
+}
+
+// The guard check itself: unguarded calls are reported once, under the scenario that made them.
+TEST_F(RegionIo, UnguardedCallsAreReportedForTheirScenario)
+{
+    g_fake.unguardedCalls = 1;
+    EXPECT_NONFATAL_FAILURE(beginScenario("first"), "whole test");
+    EXPECT_EQ(g_fake.unguardedCalls, 0);
+    g_fake.unguardedCalls = 2;
+    EXPECT_NONFATAL_FAILURE(beginScenario("second"), "first");
+    EXPECT_EQ(g_fake.unguardedCalls, 0);
+    g_fake.unguardedCalls = 1;
+    EXPECT_NONFATAL_FAILURE(expectGuardedCalls(), "second");
+    ResetFake();
 }
 
 struct RequestCase {
@@ -104,7 +133,7 @@
 {
     const ReadCase cases[] = {{0, 0, 0}, {3, 0, 3}, {29, 0, 29}, {30, 36, 30}, {100, 36, 30}};
     for (const ReadCase& c : cases) {
-        ResetFake();
+        beginScenario("reads busy " + std::to_string(c.busy) + " times");
         g_fake.regions[0x07] = std::vector<uint8_t>(64, 0xAB);
         g_fake.readBusy = c.busy;
         std::vector<uint8_t> buffer(64, 0);
@@ -141,40 +170,64 @@
 TEST_F(RegionIo, RebootNoticeThroughEachWriter)
 {
     std::vector<uint8_t> data(16, 3);
+    beginScenario("AppUpdateOptionRomEx, reboot required");
     g_fake.writeStatus = SDERR_REBOOT_REQUIRED;
     EXPECT_EQ(AppUpdateOptionRomEx(&port, data.data(), 0x07, 16, 0), 0);
+    EXPECT_EQ(g_fake.sleeps, 0);
+    beginScenario("AppUpdateOptionRomEx2, reboot required");
+    g_fake.writeStatus = SDERR_REBOOT_REQUIRED;
     EXPECT_EQ(static_cast<SD_UINT32>(AppUpdateOptionRomEx2(&port, data.data(), 0x07, 16, 0)), SDERR_REBOOT_REQUIRED);
+    EXPECT_EQ(g_fake.sleeps, 0);
+    beginScenario("AppUpdateOptionRomEx3, reboot required");
+    g_fake.writeStatus = SDERR_REBOOT_REQUIRED;
     SD_UINT16 flag = 0;
     EXPECT_EQ(static_cast<SD_UINT32>(AppUpdateOptionRomEx3(&port, data.data(), 0x07, 16, &flag)),
               SDERR_REBOOT_REQUIRED);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(g_fake.sleeps, 0);
+    beginScenario("AppUpdateOptionRomEx, firmware lockdown");
     g_fake.writeStatus = SDERR_FW_LOCKDOWN;
     EXPECT_EQ(static_cast<SD_UINT32>(AppUpdateOptionRomEx(&port, data.data(), 0x07, 16, 0)), SDERR_FW_LOCKDOWN);
     EXPECT_EQ(g_fake.sleeps, 0);
 }
 
-TEST_F(RegionIo, WritesWaitTenSecondsAndActivationTwenty)
+TEST_F(RegionIo, WritesWaitTenSeconds)
 {
     std::vector<uint8_t> data(16, 3);
+    beginScenario("AppUpdateOptionRomEx2, busy twice");
     g_fake.writeBusy = 2;
     EXPECT_EQ(AppUpdateOptionRomEx2(&port, data.data(), 0x07, 16, 1), 0);
     EXPECT_EQ(g_fake.sleptSeconds, 20u);
     EXPECT_EQ(g_fake.writeResetFlags.back(), 1);
-    ResetFake();
+    beginScenario("AppUpdateOptionRomEx3, always busy");
     g_fake.writeBusy = 1000;
     SD_UINT16 flag = 0;
     EXPECT_EQ(static_cast<SD_UINT32>(AppUpdateOptionRomEx3(&port, data.data(), 0x07, 16, &flag)),
               SDERR_CHIP_RESET_IN_PROGRESS);
     EXPECT_EQ(g_fake.sleeps, 30);
     EXPECT_EQ(g_fake.sleptSeconds, 300u);
-    ResetFake();
-    g_fake.activateBusy = 1000;
-    EXPECT_EQ(static_cast<SD_UINT32>(AppActivateOnlineFlashUpdate(&port)), SDERR_MPI_RESET_IN_PROGRESS);
-    EXPECT_EQ(g_fake.sleptSeconds, 600u);
-    ResetFake();
-    g_fake.activateBusy = 1;
-    EXPECT_EQ(AppActivateOnlineFlashUpdate(&port), 0);
-    EXPECT_EQ(g_fake.sleptSeconds, 20u);
+}
+
+struct ActivationCase {
+    int busy;
+    SD_UINT32 status;
+    unsigned seconds;
+};
+
+TEST_F(RegionIo, ActivationWaitsTwentySeconds)
+{
+    const ActivationCase cases[] = {
+        {0, 0, 0},
+        {1, 0, 20},
+        {2, 0, 40},
+        {1000, SDERR_MPI_RESET_IN_PROGRESS, 600},
+    };
+    for (const ActivationCase& c : cases) {
+        beginScenario("activation busy " + std::to_string(c.busy) + " times");
+        g_fake.activateBusy = c.busy;
+        EXPECT_EQ(static_cast<SD_UINT32>(AppActivateOnlineFlashUpdate(&port)), c.status) << c.busy;
+        EXPECT_EQ(g_fake.sleptSeconds, c.seconds) << c.busy;
+    }
 }
 
 }  // namespace
